The show command always prints a save's whole record, so a script that needs one value, such as the money of a Master League save, has to filter the output itself. Let show take --field NAME, repeatable, to print just those fields, as text or with --json. A name the save does not have should be a usage error. Without --field, the output stays as it is.

At present show opens the save, takes whatever shownValues() returns and writes all of it, either as Field=Value lines or under the values key of the JSON object. Its options are only kindOption and jsonOption, so there is no way to narrow the result. A script that wants one number has to search the text for a line start, and it has to know the record's own spelling of the field. A misspelt name in such a filter simply matches nothing, which is hard to tell apart from a real result.

I add a --field option that may be repeated. Further positional arguments would also work, but show accepts exactly one today, and a second save given by mistake should keep failing on the argument count instead of being read as a field name. Arguments offers value(), and QCommandLineParser::value gives just the last value of a repeated option, so Arguments needs a small values() accessor beside it. For the names I use fieldNamed, which accepts both the record's name and the window's caption, case and blanks aside. nameOf then turns each match into the name that shownValues() uses.

The names should be checked before the file is opened, because a wrong name is a mistake in the command whatever the save holds. That requires the kind first, so show calls kindFor and then SaveFile::open itself instead of going through openSave. As far as I know openSave performs these same two steps, so a bad path or a bad --kind should fail as it does now. One case needs care: some option fields have an empty caption, and a blank name could match one of them by the word comparison. I therefore refuse a blank name before fieldNamed is asked.

Take a legend save whose Atack is 85. Today show prints Atack=85 among all its other fields, and show with --field Attack is rejected because the parser has no such option. With the new option, --field Attack prints the single line Atack=85, and adding --json leaves file and kind in place while values holds only Atack. If --field Bogus is given for the same save, the command ends with UsageError and a message that starts with "Bogus:" and lists the fields the save does have, even when the file is missing.

The chosen fields keep the order of shownValues(), not the order of the options, and a field named twice appears once, because I filter the existing list instead of building a new one. With no --field the list of wanted names is empty and the filter is skipped, so the output is the same as before. Tests should pin down a caption and a record name selecting the same field, two fields given in reverse order, the JSON form, and UsageError for both an unknown and a blank name.

@@ -95,6 +95,8 @@
     }
     [[nodiscard]] QStringList positionals() const { return m_parser.positionalArguments(); }
     [[nodiscard]] QString value(const QString& name) const { return m_parser.value(name); }
+    // Every value of an option that may be given more than once, in the order given.
+    [[nodiscard]] QStringList values(const QString& name) const { return m_parser.values(name); }
     [[nodiscard]] bool isSet(const QString& name) const { return m_parser.isSet(name); }
 
 private:
@@ -216,18 +218,38 @@
     parsed.positional(QStringLiteral("FILE"), QStringLiteral("OPTION.bin, a Master League or Become a Legend save."));
     parsed.option(kindOption);
     parsed.option(jsonOption);
+    parsed.option({QStringLiteral("field"),
+                   QStringLiteral("Only the field NAME, as show prints it or by the window's caption, case and "
+                                  "blanks aside. May be given more than once."),
+                   QStringLiteral("NAME")});
     // Exactly one positional argument: the save.
     if (const auto early = parsed.parse(arguments, 1))
         return *early;
     return finish([&]() -> Outcome<int> {
         const QString path = parsed.positionals().first();
-        const auto save = openSave(path, parsed);
+        const auto settled = kindFor(path, parsed);
+        if (!settled)
+            return settled.problem();
+        const RecordKind kind = *settled;
+        // The names are checked before the save is opened. A blank one is refused here, since it
+        // could match a field that has no caption.
+        QStringList wanted;
+        for (const QString& name : parsed.values(QStringLiteral("field"))) {
+            const Field* field = name.trimmed().isEmpty() ? nullptr : fieldNamed(kind, name);
+            if (!field)
+                return Failure{UsageError, QStringLiteral("%1: a %2 save has no such field; its fields: %3")
+                                               .arg(name, kindName(kind), fieldList(kind))};
+            wanted << nameOf(*field);
+        }
+        const auto save = SaveFile::open(path, kind);
         if (!save)
             return save.problem();
-        const RecordKind kind = (*save)->kind();
         // QJsonObject keeps its keys in sorted order, so --json may list the fields in another
         // order than the text lines.
-        const auto values = (*save)->shownValues();
+        auto values = (*save)->shownValues();
+        // Without --field every value stays; with it, the chosen ones keep the record's order.
+        if (!wanted.isEmpty())
+            std::erase_if(values, [&](const auto& shown) { return !wanted.contains(shown.first); });
         if (parsed.isSet(QStringLiteral("json"))) {
             const QJsonObject root{{QStringLiteral("file"), native(path)},
                                    {QStringLiteral("kind"), kindName(kind)},
